Keep the benchmarks from measuring the wrong log. When a send composes nothing, `capture` quietly copies whatever the thread composed before, and `record_of` keeps that copy for the rest of the run. A log composed under another id or without its private part is accepted just as quietly, and an address in the threat record that does not parse goes unnoticed. In each of these cases the run should stop with a message on stderr saying what is wrong. A send that composes its log but cannot deliver it must still be usable, as it is today.

`capture` calls `send()`, throws the result away, copies `log_send_buf` into the caller's `SentRecord` and derives the length from `text_len`. That is correct as long as the send composes a record. Nothing in the function notices when it does not, because `log_send_buf` is a thread-local buffer that still holds the last log the thread composed.

The consequence is worse in `record_of`, which stores the captured record in a static map under the send function. One bad capture is therefore returned for that function until the process ends. The write floor in the benchmarks takes its record from there, so a wrong record becomes the baseline that a log is compared with, and the numbers still look plausible.

Take a thread whose last log left a `text_len` of 122, followed by `record_of(send_nat)` where the NAT composition fails. Today `capture` copies the earlier log, computes (122 + 119) rounded down to a multiple of 8, and stores a 240-byte record as the NAT log. On a fresh thread the buffer is zero, so the stored length is 112, which is a header without any text. With the new lines both cases find `text_len` at 0 after the send and stop with "the source NAT log was not composed (send returned -1)".

The obvious repair is to test the result of `send()`, but that result answers a different question. The FIFO sends also return -1 when the record is composed but cannot be written, for example because nobody reads the FIFO. Such a record is perfectly good for `capture`, and refusing it would break runs that work now. So I use the result only in the message and decide from the buffer itself.

To decide from the buffer I need to tell a fresh record from an old one. I set `log_send_buf.hdr.text_len` to 0 just before the send. A composed record counts at least its text, newline and NUL there, so a value of 0 afterwards means that nothing was composed. I leave the other header members alone, because I do not want to disturb state that the library may keep between sends. Clearing the whole 34816-byte record would also work, but it does more than the question needs.

A record can also be composed and still be the wrong one. If the format callbacks are not registered, the library probably formats the daemon's format string as plain text, and the record then has no private part. For the threat log that means `private_len` is 0 instead of the 3632 bytes of `ZR_THREAT_RECORD_SIZE`, so the floor writes a far smaller record than a daemon sends. Today this is kept without a word. With the new lines the run stops, reports 0 bytes against 3632, and asks whether the format callback is registered.

I describe the expected header of the four logs in one small table, `kLogShapes`, keyed by the send function: a name for messages, the log id and the private length. The alternative is to let each caller pass its expectations, but that changes the signatures of `capture` and `record_of`, which other benchmark files use. The send function already identifies the log, so the signatures can stay as they are.

For the two traffic logs I expect `ZR_TRAFFIC_LOG_HDR_SIZE`, the size of the header that the traffic families share. I take it that both the session end callback and the source NAT callback report exactly that length in `private_len`; this still has to be checked by one run of each. The threat log gets one further comparison: its private part must equal `threat_record()` byte for byte, since the library is documented to copy that record unchanged.

Someone may call `capture` with a send function of their own. I cannot know its id or private length, so `shape_of` returns null and only the first question applies, namely whether anything was composed. Beyond that, such a caller gets the same copy and the same length as before.

The log id check covers one more case. After a failed write the library may send a failure summary, and if it uses the same thread buffer for that, the summary would replace the log I want. Whether it does so still has to be checked. If it does, the id differs from the expected one and the run stops instead of keeping the summary.

The addresses in `threat_record` have the same kind of weakness on a smaller scale. Each `inet_pton` result is ignored, while the family byte is set to 2 regardless. The three addresses there now are valid, so nothing is wrong with the record today. But a mistyped "10.1.1.800" would leave `dst_addr` at zero with an IPv4 family, and the render benchmark would print 0.0.0.0. `put_ipv4` writes the address first, stops the run if it does not parse, and then sets the family, so the two members cannot drift apart.

For the stop itself I choose a message on stderr followed by `std::abort`. An exception would leave `record_of` with an empty entry already in its map, because `try_emplace` runs before the capture, so a later call would return that entry as if it were good. Running normal exit handlers while `record_of` holds its mutex and other benchmark threads may be active is not attractive either. Aborting leaves nothing behind that could be mistaken for a result.

A test should pin down three things. Capturing a send that composes nothing, right after a successful `send_plain`, must end the process with the message instead of returning the plain record. Capturing `send_plain` with no reader on the FIFO must still give a record with `kPlainLogId` and the length that `zr_log_record_len` computes. And with the callbacks registered, `record_of` must accept all four logs. The checks run once per capture and outside the measured sends, so the timings of the send functions themselves are not touched.

@@ -5,12 +5,38 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 
 namespace zr::bench {
+
+namespace {
+
+// Ends the run with a message: numbers taken over a wrong log look like any others.
+[[noreturn]] void stop_run(const char *fmt, ...) ZR_PRINTF(1, 2);
+
+void stop_run(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("bench logs: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
+// Fills an address of the threat record and the family that belongs to it.
+void put_ipv4(uint8_t &family, uint8_t (&addr)[16], const char *text)
+{
+    if (inet_pton(AF_INET, text, addr) != 1) stop_run("\"%s\" is not an IPv4 address", text);
+    family = 2;
+}
+
+}  // namespace
 
 const std::string &plain_message()
 {
@@ -72,12 +98,9 @@
         t.threat_type = 2;
         t.threat_subtype = 3;
         t.rule_id = 1203044;
-        t.src_family = 2;
-        inet_pton(AF_INET, "198.51.100.23", t.src_addr);
-        t.dst_family = 2;
-        inet_pton(AF_INET, "10.1.1.80", t.dst_addr);
-        t.dst2_family = 2;
-        inet_pton(AF_INET, "10.1.1.80", t.dst2_addr);
+        put_ipv4(t.src_family, t.src_addr, "198.51.100.23");
+        put_ipv4(t.dst_family, t.dst_addr, "10.1.1.80");
+        put_ipv4(t.dst2_family, t.dst2_addr, "10.1.1.80");
         std::strcpy(t.src_zone, "untrust");
         std::strcpy(t.src_region_name, "Region A");
         std::strcpy(t.src_region_id, "RA");
@@ -103,13 +126,62 @@
                 "198.51.100.23", "10.1.1.80", "untrust", "dmz", "HTTP", "block", "ips", &threat_record());
 }
 
+namespace {
+
+// What the header of each log says once the log is composed as a daemon sends it.
+struct LogShape {
+    int (*send)();
+    const char *name;
+    uint32_t log_id;
+    uint32_t private_len;  // written by the format callback, 0 for a log without one
+};
+
+constexpr LogShape kLogShapes[] = {
+    {send_plain, "plain", kPlainLogId, 0},
+    {send_session, "session end", kSessionLogId, ZR_TRAFFIC_LOG_HDR_SIZE},
+    {send_nat, "source NAT", kNatLogId, ZR_TRAFFIC_LOG_HDR_SIZE},
+    {send_threat, "threat", kThreatLogId, ZR_THREAT_RECORD_SIZE},
+};
+
+const LogShape *shape_of(int (*send)())
+{
+    for (const LogShape &s : kLogShapes)
+        if (s.send == send) return &s;
+    return nullptr;
+}
+
+// Stops the run unless `rec` is the log that `send` sends. The result of the send
+// is only reported: a log that could not be written is composed all the same.
+void check_composed(int (*send)(), int result, const zr_log_record_t &rec)
+{
+    const LogShape *shape = shape_of(send);
+    const zr_log_hdr_t &hdr = rec.hdr;
+    if (hdr.text_len == 0)
+        stop_run("the %s log was not composed (send returned %d)", shape ? shape->name : "caller's", result);
+    if (!shape) return;  // a send of the caller's own: nothing more is known of its log
+    if (hdr.log_id != shape->log_id)
+        stop_run("the %s log has id 0x%08" PRIx32 ", not 0x%08" PRIx32, shape->name, hdr.log_id, shape->log_id);
+    if (hdr.private_len != shape->private_len)
+        stop_run("the %s log has a private part of %" PRIu32 " bytes, not %" PRIu32
+                 " (is its format callback registered?)",
+                 shape->name, hdr.private_len, shape->private_len);
+    if (send == send_threat && std::memcmp(rec.text, &threat_record(), sizeof(zr_threat_log_hdr_t)) != 0)
+        stop_run("the private part of the threat log is not its threat record");
+}
+
+}  // namespace
+
 int take_record(const void *, uint32_t length) { return static_cast<int>(length); }
 void install_take_hook(const benchmark::State &) { log_write_func_set(take_record); }
 void remove_take_hook(const benchmark::State &) { log_write_func_set(nullptr); }
 
 void capture(int (*send)(), SentRecord &out)
 {
-    send();
+    // A send that composes nothing may leave the thread's previous log in the
+    // buffer; without its length that log cannot pass for this one.
+    log_send_buf.hdr.text_len = 0;
+    const int result = send();
+    check_composed(send, result, log_send_buf);
     std::memcpy(&out.rec, &log_send_buf, sizeof out.rec);
     out.length = zr_log_record_len(out.rec.hdr.text_len);
 }
@@ -120,7 +192,7 @@
     static std::map<int (*)(), SentRecord> records;  // nodes stay where they are
     std::lock_guard<std::mutex> lock(m);
     auto [it, made] = records.try_emplace(send);
-    if (made) capture(send, it->second);
+    if (made) capture(send, it->second);  // does not return with a wrong record
     return it->second;
 }
 
